The emails tab tests can pass while the tab gets an account or a text wrong. In the archive test the archived message comes first in the loaded mail, so a look-up by id alone would go unnoticed, and no message with an id of its own is archived. Five rows of the text table compare a mere fragment, and each sign-in reason is tried with one provider only. Please have the archive tried with either account's mail first and with an unshared id, the texts compared whole, and the sign-in prompts checked for both providers and for no account.

The weakest point is the archive test. It builds `emails` from the office account's two messages followed by the Gmail account's one, and passes that list to `setEmails`. The loaded mail is therefore m0 of the office account, m1 of the office account, then m0 of the Gmail account. The test then archives m0 of the office account, which is the first m0 in the list.

That order hides the mistake the test exists to catch. Suppose the archive searched the loaded mail by id alone and took the first match. For m0 it would find position 0, which is the office message, and the assertions on `mail.indexOf` would hold. With the Gmail message at position 0, the same faulty search would remove the wrong message, and the check that m0 of the Gmail account is still loaded would fail. `MailState` finds messages by id and account together, so the program should pass in both orders.

I therefore want the order as a test parameter, and not simply reversed. Reversing it would catch a search that takes the first match but let through one that takes the last. A `gmailFirst` column with a row for each order of the shared id covers both mistakes, and it keeps the situation that is tested today.

Only the order in memory should differ between the rows. The loop over `emails` also saves each message through `saveEmail`, and I keep that order fixed with the office messages first. Two live accounts with the same message id are a delicate case for the store, and how it treats the order of saving is a separate question. If the save order moved along with the list order, a failure could not be traced to one of them.

The second gap is the processed ids. These carry no account, so m0 has to stay marked after the office message is archived, because the Gmail message still has that id. The present assertion checks exactly this, but it would also hold if the archive never forgot any processed id. Archiving m1 supplies the counterpart: no other message has that id, so it has to leave the set. `MailState` documents this rule for its caches, so the expectation rests on stated behaviour. A `staysProcessed` column is true for m0 and false for m1.

Each row also names the office message that has to survive, in a `kept` column. When m0 is archived that is m1, and the other way round. I check it in the loaded mail, in the categorised cache and among the processed ids, so an archive that clears too much of its own account is caught as well. Separate assertions are better here than a loop over all the messages, since a failing line then says which message and which collection is wrong.

The last assertion waits for the list to shrink from 3 messages to 2. That number is the same whichever message disappears, so a view that dropped the Gmail message would satisfy it. After the wait I look the three keys up in the list's model, whose `indexOf` takes an id with its account and gives -1 for a message it does not hold. The wait has to stay in front of these look-ups because the view follows the state with a delay.

The text table has a related weakness: five rows cut the text before comparing it. The row for one account takes `left(17)` and expects "Sync 1 account • ", so a tooltip with a missing or wrong date range would pass. Compared whole, the expected value is "Sync 1 account • Jan 3, 2026 – Jan 10, 2026". The rows for five accounts and for an account without a display name get the same date range, which the first tooltip row already establishes for these two dates.

The quota row without a date keeps only lines 4 and 5 of the message. A whole comparison would repeat a long literal, so I keep the message once with placeholders for the reset date and the remaining calls. With 130 calls against a quota of 100 the values are "Jan 31, 2026" and "0", exactly as now. With 10 calls and no date they are "Next month" and "90". The fixed sentences are then checked in both situations.

The identity row for an account compares just the part before the first colon. The whole text should be the upper-case id followed by ":all:none", in line with the neighbouring row that expects "none:all:none" when nothing is chosen. I add one row that combines the account with the finance label, because so far no row fills two parts at once. Both expected values use `arg` on the id, which gives a plain `QString` for the column.

The sign-in prompts are covered unevenly. An ended sign-in and one that could not be saved are tried with the Gmail account, a missing permission with the Office 365 account, and the prompt without an account with just one reason. A provider name fixed in one of these sentences would pass. Adding rows to the general table would repeat nearly the same sentences several times, so I prefer a table of its own with one row per reason and a placeholder for the account.

In that test each reason is checked against an Office 365 account with a display name, a Gmail account without one, and no account. For `ReauthReason::missingPermissions` and the Gmail account, the expected text begins "Your Gmail account (b@example.com) needs to be re-authenticated", a combination that the present rows never build. Without an account the general sentence is expected for all three reasons. The comment beside the present row already says that the reason is ignored then, and this checks that statement for every reason. The exact sentences that are checked today all remain checked.

The alert test also needs one more cause. At present the ended sign-in is raised only through `setPendingReauthAccount`, which passes no reason, and it concerns a Gmail account. `ProcessingState` documents that a missing reason means an ended sign-in, so `setPendingReauth` with `ReauthReason::signInEnded` has to lead to the same kind of alert. The new row uses the Office 365 account, so it also shows that the provider in the alert on screen follows the account. The comment about the last cause giving its reason has to speak of the last two.

All of this stays within the tests and needs no new include, because `EmailListModel` already comes with the view model's header. The archive test gets a name that also fits an id nobody shares, so anyone who runs it by name has to use the new one. What remains to be confirmed by running it is that archiving m1 completes against the rig just as m0 does. That is probably so, since both messages come from the same `BulkOperationRig::messages` call for the same account.

@@ -3,8 +3,8 @@
  * ready-made texts with expected ones in a table; the others load the real tab in a window, change
  * the app state and look at the items, popups and list that result. In those tests the rig is
  * declared first, then the engine, then the window, so they are destroyed in the opposite order
- * and the window never outlives what it uses. The last test archives a message whose id also
- * exists in another account.
+ * and the window never outlives what it uses. The last test archives messages of one account while
+ * another account holds a message with the same id as one of them.
  */
 #include "EmailsTabRig.h"
 #include "TestMain.h"
@@ -117,13 +117,12 @@
             << syncButtonTooltip(work, 2, QDateTime(QDate(2026, 1, 10), QTime(0, 0)), to, us)
             << u"Sync Work Mail • Jan 10, 2026"_s;
         QTest::newRow("tooltip, address")
-            << syncButtonTooltip(unnamed, 2, from, to, us).section(u" • "_s, 0, 0) << u"Sync b@example.com"_s;
-        // The first 17 characters reach past the word "account" to the bullet, which proves the
-        // singular.
+            << syncButtonTooltip(unnamed, 2, from, to, us) << u"Sync b@example.com • Jan 3, 2026 – Jan 10, 2026"_s;
+        // Without a chosen account the number is given, in the singular for one.
         QTest::newRow("tooltip, one account")
-            << syncButtonTooltip(std::nullopt, 1, from, to, us).left(17) << u"Sync 1 account • "_s;
-        QTest::newRow("tooltip, five") << syncButtonTooltip(std::nullopt, 5, from, to, us).left(15)
-                                       << u"Sync 5 accounts"_s;
+            << syncButtonTooltip(std::nullopt, 1, from, to, us) << u"Sync 1 account • Jan 3, 2026 – Jan 10, 2026"_s;
+        QTest::newRow("tooltip, five")
+            << syncButtonTooltip(std::nullopt, 5, from, to, us) << u"Sync 5 accounts • Jan 3, 2026 – Jan 10, 2026"_s;
         // The share is cut, not rounded: 0.427 gives 42%. With two imports at once the text
         // changes to how many of the accounts are importing.
         QTest::newRow("import, one") << importText(0.427, 1, 3) << u"42%"_s;
@@ -132,30 +131,15 @@
         // instead.
         QTest::newRow("import help, two") << importHelp(12, 2, 3) << u"Import progress: 2 of 3 accounts importing"_s;
         QTest::newRow("import help, one") << importHelp(12, 1, 3) << u"Import progress: 12 days remaining"_s;
+        // %1 stands for the reset date and %2 for the calls left.
+        const QString quota = u"You've reached your self-imposed monthly limit of 100 API calls.\n\nThis protects "
+                              u"you from unexpected Google bills.\n\nResets: %1\nRemaining: %2 calls\n\n"
+                              u"What would you like to do?"_s;
         // The stored reset date, never a month later; never a negative count.
         QTest::newRow("quota") << quotaMessage(100, 130, QDateTime(QDate(2026, 1, 31), QTime(12, 0)), us)
-                               << u"You've reached your self-imposed monthly limit of 100 API calls.\n\nThis protects "
-                                  u"you from unexpected Google bills.\n\nResets: Jan 31, 2026\nRemaining: 0 calls\n\n"
-                                  u"What would you like to do?"_s;
-        QTest::newRow("quota, no date") << quotaMessage(100, 10, QDateTime(), us).section(u'\n', 4, 5)
-                                        << u"Resets: Next month\nRemaining: 90 calls"_s;
-        // Each prompt says why it asks; only a missing permission asks for one.
-        QTest::newRow("reauth, ended")
-            << reauthenticationMessage(unnamed, ReauthReason::signInEnded)
-            << u"The sign-in of your Gmail account (b@example.com) has expired or was withdrawn. Click "
-               u"'Re-authenticate' and log in again, then Sync."_s;
-        QTest::newRow("reauth, permissions")
-            << reauthenticationMessage(work, ReauthReason::missingPermissions)
-            << u"Your Office 365 account (a@example.com) needs to be re-authenticated to grant updated permissions. "
-               u"Click 'Re-authenticate' and log in again, then Sync."_s;
-        QTest::newRow("reauth, not saved")
-            << reauthenticationMessage(unnamed, ReauthReason::signInNotSaved)
-            << u"The sign-in of your Gmail account (b@example.com) could not be saved on this computer. Click "
-               u"'Re-authenticate' and log in again, then Sync."_s;
-        // Without an account the reason is ignored and a general sentence is used.
-        QTest::newRow("reauth, none")
-            << reauthenticationMessage(std::nullopt, ReauthReason::missingPermissions)
-            << u"An email account's sign-in needs to be renewed. Click 'Re-authenticate' and log in again, then Sync."_s;
+                               << quota.arg(u"Jan 31, 2026"_s, u"0"_s);
+        QTest::newRow("quota, no date") << quotaMessage(100, 10, QDateTime(), us)
+                                        << quota.arg(u"Next month"_s, u"90"_s);
         QTest::newRow("cancel") << cancelConfirmationMessage(4, u"Categorizing 5 of 9"_s)
                                 << u"You have categorized 4 emails.\n\nCategorizing 5 of 9"_s;
         // The three parts stand for account, category and label, with "none", "all" and "none"
@@ -165,9 +149,13 @@
         QTest::newRow("identity, label") << listIdentity(std::nullopt, std::nullopt,
                                                          EmailSelectedLabel::predefined(SecondaryLabel::finance))
                                          << u"none:all:predefined-Finance"_s;
-        // Only the first part is compared: the account's id in capitals and without braces.
-        QTest::newRow("identity, account") << listIdentity(work, std::nullopt, std::nullopt).section(u':', 0, 0)
-                                           << work.id.toString(QUuid::WithoutBraces).toUpper();
+        // The account's part is its id in capitals and without braces.
+        const QString workId = work.id.toString(QUuid::WithoutBraces).toUpper();
+        QTest::newRow("identity, account")
+            << listIdentity(work, std::nullopt, std::nullopt) << u"%1:all:none"_s.arg(workId);
+        QTest::newRow("identity, account and label")
+            << listIdentity(work, std::nullopt, EmailSelectedLabel::predefined(SecondaryLabel::finance))
+            << u"%1:all:predefined-Finance"_s.arg(workId);
     }
 
     void texts()
@@ -176,6 +164,43 @@
         // here.
         QFETCH(QString, text);
         QTEST(text, "expected");
+    }
+
+    // Each sign-in prompt says why it asks and names the account, whichever provider it is with;
+    // only a missing permission asks for one.
+    void signInPromptsSayWhoAndWhy_data()
+    {
+        QTest::addColumn<ReauthReason>("reason");
+        // %1 stands for the account.
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("ended") << ReauthReason::signInEnded
+                               << u"The sign-in of your %1 has expired or was withdrawn. Click "
+                                  u"'Re-authenticate' and log in again, then Sync."_s;
+        QTest::addRow("permissions") << ReauthReason::missingPermissions
+                                     << u"Your %1 needs to be re-authenticated to grant updated permissions. "
+                                        u"Click 'Re-authenticate' and log in again, then Sync."_s;
+        QTest::addRow("not saved") << ReauthReason::signInNotSaved
+                                   << u"The sign-in of your %1 could not be saved on this computer. Click "
+                                      u"'Re-authenticate' and log in again, then Sync."_s;
+    }
+
+    void signInPromptsSayWhoAndWhy()
+    {
+        QFETCH(ReauthReason, reason);
+        QFETCH(QString, expected);
+        using EmailsTabTexts::reauthenticationMessage;
+        // The prompt gives the address, whether the account has a display name or not.
+        EmailAccount office = tabAccount(u"A"_s);
+        office.displayName = u"Work Mail"_s;
+        EmailAccount gmail = tabAccount(u"B"_s, EmailProvider::gmail);
+        gmail.displayName.clear();
+
+        QCOMPARE(reauthenticationMessage(office, reason), expected.arg(u"Office 365 account (a@example.com)"_s));
+        QCOMPARE(reauthenticationMessage(gmail, reason), expected.arg(u"Gmail account (b@example.com)"_s));
+        // Without an account the reason is ignored and a general sentence is used.
+        QCOMPARE(
+            reauthenticationMessage(std::nullopt, reason),
+            u"An email account's sign-in needs to be renewed. Click 'Re-authenticate' and log in again, then Sync."_s);
     }
 
     // The tab's invitation to fetch mail names buttons the tab shows.
@@ -218,6 +243,10 @@
             << u"ended"_s << u"Re-authentication Required"_s
             << u"The sign-in of your Gmail account (b@example.com) has expired or was withdrawn. Click "
                u"'Re-authenticate' and log in again, then Sync."_s;
+        QTest::addRow("sign-in ended, reason given")
+            << u"ended, given"_s << u"Re-authentication Required"_s
+            << u"The sign-in of your Office 365 account (a@example.com) has expired or was withdrawn. Click "
+               u"'Re-authenticate' and log in again, then Sync."_s;
         QTest::addRow("permission missing")
             << u"permissions"_s << u"Re-authentication Required"_s
             << u"Your Office 365 account (a@example.com) needs to be re-authenticated to grant updated permissions. "
@@ -234,13 +263,15 @@
         QVERIFY(window);
         ProcessingState& processing = *tab.state().processing();
         // The third cause passes no reason, and its row expects the text for a sign-in that has
-        // ended. The last one has to give its reason.
+        // ended. The last two give their reason.
         if (cause == u"settings")
             processing.setSettingsWarning(message);
         else if (cause == u"restore")
             processing.setRestoreNotice(message);
         else if (cause == u"ended")
             processing.setPendingReauthAccount(tabAccount(u"B"_s, EmailProvider::gmail));
+        else if (cause == u"ended, given")
+            processing.setPendingReauth(tabAccount(u"A"_s), ReauthReason::signInEnded);
         else
             processing.setPendingReauth(tabAccount(u"A"_s), ReauthReason::missingPermissions);
 
@@ -256,16 +287,37 @@
 
     // An archive from the tab's list takes its own message off, never
     // another account's that happens to have the same id.
-    void anArchiveKeepsAnotherAccountsMessageOfTheSameId()
-    {
+    void anArchiveTakesOffItsOwnMessage_data()
+    {
+        // Whether the Gmail account's message comes before the office account's in the loaded mail.
+        QTest::addColumn<bool>("gmailFirst");
+        // The office account's message to archive, and the one it keeps.
+        QTest::addColumn<QString>("archived");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("staysProcessed");
+        // Both orders are tried, so that neither the first nor the last message with the id is
+        // the right one by chance.
+        QTest::addRow("shared id, office first") << false << u"m0"_s << u"m1"_s << true;
+        QTest::addRow("shared id, Gmail first") << true << u"m0"_s << u"m1"_s << true;
+        QTest::addRow("id of its own") << true << u"m1"_s << u"m0"_s << false;
+    }
+
+    void anArchiveTakesOffItsOwnMessage()
+    {
+        QFETCH(bool, gmailFirst);
+        QFETCH(QString, archived);
+        QFETCH(QString, kept);
+        QFETCH(bool, staysProcessed);
         EmailsTabRig tab;
         const EmailAccount office = MailServiceRig().office365Account();
         const EmailAccount gmail = MailServiceRig().gmailAccount();
         tab.state().accounts()->setAccounts({office, gmail});
         // The office account gets m0 and m1, the Gmail one m0: three messages, two of which share
         // an id.
-        const QList<Email> emails =
-            BulkOperationRig::messages(u"m"_s, 2, office) + BulkOperationRig::messages(u"m"_s, 1, gmail);
+        const QList<Email> officeMail = BulkOperationRig::messages(u"m"_s, 2, office);
+        const QList<Email> gmailMail = BulkOperationRig::messages(u"m"_s, 1, gmail);
+        // They are saved in this order in every row; only the order in memory differs.
+        const QList<Email> emails = officeMail + gmailMail;
         // The key joins id and account, so both messages called m0 keep an entry of their own.
         QHash<EmailKey, Email> categorized;
         for (const Email& email : emails) {
@@ -273,7 +325,7 @@
             categorized.insert(email.key(), email);
         }
         MailState& mail = *tab.state().mail();
-        mail.setEmails(emails);
+        mail.setEmails(gmailFirst ? gmailMail + officeMail : emails);
         mail.setCategorizedEmails(categorized);
         // Processed ids carry no account, so the single m0 here stands for both messages.
         mail.setProcessedEmailIds({u"m0"_s, u"m1"_s});
@@ -286,20 +338,28 @@
         QTRY_VERIFY(list && list->emails().size() == 3);
         QSignalSpy finished(list, &EmailListViewModel::actionFinished);
 
-        list->archiveSingleEmail(u"m0"_s, office.id.toString(QUuid::WithoutBraces));
+        list->archiveSingleEmail(archived, office.id.toString(QUuid::WithoutBraces));
         // wait() only notices a signal that comes after it is called, so this relies on the
         // archive ending later, from the event loop.
         QVERIFY(finished.wait());
 
-        QCOMPARE(mail.indexOf(u"m0"_s, office.id), -1);
+        QCOMPARE(mail.indexOf(archived, office.id), -1);
+        QVERIFY(mail.indexOf(kept, office.id) >= 0);
         QVERIFY(mail.indexOf(u"m0"_s, gmail.id) >= 0);
+        QVERIFY(!mail.categorizedEmails().contains({archived, office.id}));
+        QVERIFY(mail.categorizedEmails().contains({kept, office.id}));
         QVERIFY(mail.categorizedEmails().contains({u"m0"_s, gmail.id}));
-        QVERIFY(!mail.categorizedEmails().contains({u"m0"_s, office.id}));
-        // The id stays marked as processed, because the Gmail message that shares it is still
-        // there.
-        QVERIFY(mail.processedEmailIds().contains(u"m0"_s));
+        // The shared id stays marked as processed, because the Gmail message that has it is still
+        // there; an id that no message has any more is forgotten.
+        QCOMPARE(mail.processedEmailIds().contains(archived), staysProcessed);
+        QVERIFY(mail.processedEmailIds().contains(kept));
         // The view follows the state with a delay, so its drop from 3 to 2 is waited for.
         QTRY_COMPARE(list->emails().size(), 2);
+        // The number alone would not tell which message went.
+        const EmailListModel& rows = *list->model();
+        QCOMPARE(rows.indexOf({archived, office.id}), -1);
+        QVERIFY(rows.indexOf({kept, office.id}) >= 0);
+        QVERIFY(rows.indexOf({u"m0"_s, gmail.id}) >= 0);
     }
 };
 
